The stored procedure tests say that describing a procedure runs nothing, but they check this only with a count of the stock table after two procedures have been described. Please add a parameterless procedure that would leave a row behind if it ran. Also check that the parameter list shows just the chosen procedure's rows when several are described in turn, including ones with input parameters only. When the list is filled but the wanted name is missing or empty, the button should open no dialog. Results should be easy to check without presetting a flag. Existing checks must stay.

The describe helper chooses a procedure, presses s13 and returns the rows of the dialog's grid as texts. Whether the dialog came up at all is reported through a bool pointer. That separation is right, because an empty row list could also mean a dialog without rows. The way it is delivered is clumsy, though, and the tests built on it leave some gaps in what they prove.

The most important gap is behind the comment "Describing runs nothing". The present test describes move_stock and touch, then counts the rows of stock and expects 0. For move_stock the evidence is weak, because the procedure takes two values that nobody supplies. If the window did try to call it, the server would probably refuse the call, and stock would stay empty anyway.

The count proves something about touch only if touch writes to stock, and it probably does not. So the mistake that matters most, calling a procedure that needs no values, could go unnoticed. A procedure without parameters that inserts a row closes this gap, because neither missing values nor an effect-free body can hide a run.

I therefore want a procedure restock() that inserts the row 1, 10 into stock. Suppose the window ran it while describing it. The present test contains no such procedure, so its count would still be 0 and it would pass. With restock(), reading stock gives the single text "1|10" where an empty list is expected, and the comparison fails and shows the offending row.

A check for an empty table is only convincing if the table would otherwise be filled. After describing restock, the test therefore calls it on purpose through the window's connection and expects "1|10". If somebody later changes the procedure's body so that it no longer writes anything, this last comparison fails, and the earlier check cannot become meaningless without anyone noticing.

The second gap concerns what the dialog carries over. TDAVidarStoredParameters is made once and kept for the whole run, and its fill function goes back to one empty row before adding a row per parameter. The present test goes from three parameters to none, which covers shrinking to the empty row. It never goes back to a longer list, and it never goes from several parameters to a single one.

I want a sequence of book with three parameters, recall with one, touch with none, and then book again. The second description of book must give "src|Input|Integer", "qty|Input|Integer" and "note|Input|Memo", exactly like the first. A row left over from book would make the result for recall longer than "note|Input|Memo", and a grid that did not grow again would shorten the last result. Comparing whole lists catches both faults.

The same sequence lets me cover procedures whose parameters are all inputs declared without a mode. PostgreSQL treats an omitted mode as in, and its catalog leaves the array of argument modes null when every argument is an input. That is a different shape of data from the mixed modes of move_stock, so it deserves a case of its own. I stay with integer and text, because the texts Integer and Memo for these types are already established by the existing comparison.

The third gap is the case where nothing is chosen. procedureThatCannotBeDescribed and sqliteHasNone both pass an empty name, and both do so with a list whose count is 0. Nothing covers a filled list in which no entry is chosen, although that is where an earlier choice could linger. The new case first describes early, which must open the dialog. It then asks for a name that is not in the list, and after that for an empty name.

For the missing name I create the procedure late through the window's connection once the window is connected. The list is filled while connecting, so findText should give -1 for it. The helper then sets index -1, which leaves no procedure chosen. For both names the expected result is that no dialog is shown, that there are no rows, and that the count of message boxes is 0. A window that remembered early would open the dialog and fail the first of these checks.

On the helper itself, I prefer returning a small value that holds both the flag and the rows. The flag starts as false in each result, and only the dialog's handler sets it. The two tests that expect no dialog currently set shown to true beforehand, with comments explaining that this proves the helper cleared it. With a fresh result per call, neither the preset nor the explanation is needed, and no flag is carried from one call to the next.

I considered leaving out the flag and treating an empty row list as "no dialog", since a procedure without parameters gives "||" and not an empty list. That relies on the grid always keeping one row, which is itself something these tests should notice if it changes. Keeping the flag separate also lets a test check it first, so a dialog that never opened is reported as such and not as a mismatch of rows.

For reading stock I use DbTestEnv::rowTexts on the window's own connection. It returns the error text as a row when the query fails, so a missing table cannot pass for an empty one. Using the window's connection also means that a row written in a transaction that is still open would be seen. Replacing the count of 0 with an empty list of rows loses nothing, because a count of 0 and no rows are the same statement.

The new cases need PostgreSQL, so each begins with QUIB_NEED_BACKEND and is skipped where the server binaries are missing. Procedures that have to be in the list go into openWith, while late is deliberately created afterwards. The comment in the helper that says two tests rely on index -1 has to say three. Only these tests call the helper, as far as I know, so changing its signature should affect nothing else.

@@ -3,7 +3,8 @@
  * at the dialog that button s13 opens for the chosen one. The window fills the list while
  * connecting, so the options and the SQL that creates the procedures have to come before that. The
  * describe helper chooses a procedure, presses the button, copies the dialog's grid into texts and
- * closes the dialog, and it reports separately whether the dialog appeared at all. PostgreSQL
+ * closes the dialog, and it reports separately whether the dialog appeared at all. Describing must
+ * not run a procedure, so the table that the procedures write to is looked at as well. PostgreSQL
  * supplies the procedures; SQLite stands for a database without them.
  */
 #include "dbbrowser/davidarstoredparameters.h"
@@ -30,14 +31,25 @@
     void cleanup();
 
     void procedureWithThreeParameters();
+    void parameterlessProcedureIsNotRun();
+    void severalProceduresInTurn();
     void procedureThatCannotBeDescribed();
+    void procedureMissingFromTheList();
     void sqliteHasNone();
     void shownOnlyWithTheSetting();
 
 private:
     TmdiDAVidar *openWith(const QString &backend, const QStringList &statements);
-    // The rows of the parameter list shown by s13, name | direction | type.
-    QStringList describe(TmdiDAVidar *window, const QString &procedure, bool *shown);
+    // What s13 brought up: whether the parameter list was shown, and its rows,
+    // name | direction | type.
+    struct Described
+    {
+        bool shown = false;
+        QStringList rows;
+    };
+    Described describe(TmdiDAVidar *window, const QString &procedure);
+    // The rows of the table stock as the window's connection sees them, id | qty.
+    static QStringList stockRows(TmdiDAVidar *window);
 
     DbTestEnv m_env;
     std::unique_ptr<DbBrowserFrame> m_frame;
@@ -68,34 +80,40 @@
     return windowOnFreshDatabase(m_env, backend, statements);
 }
 
-// An empty result alone would not tell a dialog with no rows from one that never opened, so shown
-// is cleared first and set only by the dialog's handler.
-QStringList TestStoredProcedures::describe(TmdiDAVidar *window, const QString &procedure,
-                                           bool *shown)
-{
-    QStringList rows;
-    *shown = false;
-    // An unknown or empty name gives index -1, which leaves no procedure chosen; two tests use
+QStringList TestStoredProcedures::stockRows(TmdiDAVidar *window)
+{
+    // A query that fails gives its error as a row, so it cannot pass for an empty table.
+    return DbTestEnv::rowTexts(window->database()->connection(),
+                               QStringLiteral("select id, qty from stock order by id"));
+}
+
+// Empty rows alone would not tell a dialog with no rows from one that never opened, so shown
+// starts as false in every result and is set only by the dialog's handler.
+TestStoredProcedures::Described TestStoredProcedures::describe(TmdiDAVidar *window,
+                                                               const QString &procedure)
+{
+    Described result;
+    // An unknown or empty name gives index -1, which leaves no procedure chosen; three tests use
     // this on purpose.
     control<QComboBox>(window, "cbProcik")
         ->setCurrentIndex(control<QComboBox>(window, "cbProcik")->findText(procedure));
     ModalAnswers answers;
     answers.on(QStringLiteral("DAVidarStoredParameters"), [&](QWidget *widget) {
         auto *dialog = qobject_cast<TDAVidarStoredParameters *>(widget);
-        *shown = true;
+        result.shown = true;
         for (int row = 0; row < dialog->sg->rowCount(); ++row) {
             QStringList cells;
             // A grid cell that was never filled has no item, so it counts as empty text. A wholly
             // empty row becomes "||".
             for (int c = 0; c < 3; ++c)
                 cells << (dialog->sg->item(row, c) ? dialog->sg->item(row, c)->text() : QString());
-            rows << cells.join(QLatin1Char('|'));
+            result.rows << cells.join(QLatin1Char('|'));
         }
         // Ends the modal dialog; until then the click on s13 below does not return.
         dialog->btnRun->click();
     });
     control<QToolButton>(window, "s13")->click();
-    return rows;
+    return result;
 }
 
 void TestStoredProcedures::procedureWithThreeParameters()
@@ -115,17 +133,54 @@
     // window itself being on screen.
     QVERIFY(control<QComboBox>(window, "cbProcik")->isVisibleTo(window));
     QVERIFY(control<QComboBox>(window, "cbProcik")->findText(QStringLiteral("move_stock")) >= 0);
-    bool shown = false;
-    QCOMPARE(describe(window, QStringLiteral("move_stock"), &shown),
+    const Described moveStock = describe(window, QStringLiteral("move_stock"));
+    QVERIFY(moveStock.shown);
+    QCOMPARE(moveStock.rows,
              (QStringList{"src|Input|Integer", "qty|I/O|Integer", "note|Output|Memo"}));
-    QVERIFY(shown);
     // Without parameters: the titles and one empty row.
-    QCOMPARE(describe(window, QStringLiteral("touch"), &shown), QStringList{"||"});
-    QVERIFY(shown);
+    const Described touch = describe(window, QStringLiteral("touch"));
+    QVERIFY(touch.shown);
+    QCOMPARE(touch.rows, QStringList{"||"});
     // Describing runs nothing.
-    QSqlQuery check(window->database()->connection());
-    QVERIFY(check.exec(QStringLiteral("select count(*) from stock")) && check.next());
-    QCOMPARE(check.value(0).toInt(), 0);
+    QCOMPARE(stockRows(window), QStringList());
+}
+
+void TestStoredProcedures::parameterlessProcedureIsNotRun()
+{
+    // This one needs no values and writes a row, so nothing would hide a run by mistake.
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window =
+        openWith(DbTestEnv::postgres(),
+                 {"create table stock (id integer primary key, qty integer)",
+                  "create procedure restock() language sql as $$ insert into stock values (1, 10) "
+                  "$$"});
+    QVERIFY(window);
+    const Described restock = describe(window, QStringLiteral("restock"));
+    QVERIFY(restock.shown);
+    QCOMPARE(restock.rows, QStringList{"||"});
+    QCOMPARE(stockRows(window), QStringList());
+    // Run on purpose it does leave its row, so the empty table above proves something.
+    QUIB_EXEC(window->database()->connection(), "call restock()");
+    QCOMPARE(stockRows(window), QStringList{"1|10"});
+}
+
+void TestStoredProcedures::severalProceduresInTurn()
+{
+    // The dialog is made once and kept, so rows of the procedure before could stay in its grid.
+    // A parameter declared without a mode is an input.
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window =
+        openWith(DbTestEnv::postgres(),
+                 {"create procedure book(src integer, qty integer, note text) "
+                  "language sql as $$ select 1 $$",
+                  "create function recall(note text) returns void language sql as $$ select 1 $$",
+                  "create function touch() returns void language sql as $$ select 1 $$"});
+    QVERIFY(window);
+    const QStringList bookRows{"src|Input|Integer", "qty|Input|Integer", "note|Input|Memo"};
+    QCOMPARE(describe(window, QStringLiteral("book")).rows, bookRows);
+    QCOMPARE(describe(window, QStringLiteral("recall")).rows, QStringList{"note|Input|Memo"});
+    QCOMPARE(describe(window, QStringLiteral("touch")).rows, QStringList{"||"});
+    QCOMPARE(describe(window, QStringLiteral("book")).rows, bookRows);
 }
 
 void TestStoredProcedures::procedureThatCannotBeDescribed()
@@ -134,26 +189,45 @@
     TmdiDAVidar *window = openWith(DbTestEnv::postgres(), {});
     QVERIFY(window);
     QCOMPARE(control<QComboBox>(window, "cbProcik")->count(), 0);
-    // Starts as true, so the check below passes only if describe has cleared it and no dialog has
-    // set it again.
-    bool shown = true;
     // No answer is prepared; the object is here to count, and pressing the button with nothing to
     // describe must stay silent.
     MessageAnswers boxes;
-    QCOMPARE(describe(window, QString(), &shown), QStringList());
-    QVERIFY(!shown);
+    const Described none = describe(window, QString());
+    QVERIFY(!none.shown);
+    QCOMPARE(none.rows, QStringList());
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestStoredProcedures::procedureMissingFromTheList()
+{
+    QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
+    TmdiDAVidar *window =
+        openWith(DbTestEnv::postgres(),
+                 {"create procedure early() language sql as $$ select 1 $$"});
+    QVERIFY(window);
+    // Chosen and shown once, so that a choice remembered by mistake would show again below.
+    QVERIFY(describe(window, QStringLiteral("early")).shown);
+    // The list was filled while connecting; a procedure made since is not in it.
+    QUIB_EXEC(window->database()->connection(),
+              "create procedure late() language sql as $$ select 1 $$");
+    QCOMPARE(control<QComboBox>(window, "cbProcik")->findText(QStringLiteral("late")), -1);
+    MessageAnswers boxes;
+    for (const QString &name : {QStringLiteral("late"), QString()}) {
+        const Described none = describe(window, name);
+        QVERIFY(!none.shown);
+        QCOMPARE(none.rows, QStringList());
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestStoredProcedures::sqliteHasNone()
 {
     TmdiDAVidar *window = openWith(DbTestEnv::sqlite(), {"create table t (id integer)"});
     QVERIFY(window);
     QCOMPARE(control<QComboBox>(window, "cbProcik")->count(), 0);
-    // As above, true at first so that the cleared value proves something.
-    bool shown = true;
-    QCOMPARE(describe(window, QString(), &shown), QStringList());
-    QVERIFY(!shown);
+    const Described none = describe(window, QString());
+    QVERIFY(!none.shown);
+    QCOMPARE(none.rows, QStringList());
 }
 
 void TestStoredProcedures::shownOnlyWithTheSetting()
